Object ignores the answer that an attribute's code gives when it is run. If the code says that the attribute does not allow what was asked, or that it has no such field, the caller is not told. A count comes back as 0, a write or delete looks successful, and a read hands out a value that was never made. Such a refusal should reach the caller as an `Inspect::Error` that names the attribute, with code `notAllowed` or `unknownAttribute`. Requests that the code carries out should behave as they do today.

The function behind `attribute.code->operation` returns an `int`, and `Ombra::InspectResult` gives that number its meaning: `done` is 0, `notAllowed` is 1 and `unknownField` is 2. The four places that call it here, in `valueOf`, `change`, `construct` and `count`, all discard that number. Each of them goes on as if the answer were always `done`.

The consequence differs by place. In `count`, `result` starts at 0, and the comment there even says that it stays 0 when the operation writes nothing. A refusal therefore looks exactly like a count of zero. In `change`, the function simply returns, so a refused write is indistinguishable from one that took effect. In `valueOf` and `construct`, the lambda given to `Value::make` returns true whatever happened, and true tells `Value::make` to keep the value as constructed.

The checks on an attribute's kind and on its read-only state do not make this impossible. They work from what the attribute's description says, while the code behind it can be stricter. Bucket counts are the clearest case: `InspectOp::otherCount` is meant for hash collections, but a collection that is ordered is still a collection by kind. I infer that such an attribute passes the kind check and is then refused by its own code. The header promises that whatever can't be done throws `Inspect::Error`, and these four places are where that promise breaks.

Take `count` with `InspectOp::otherCount` on a collection without buckets, whose code answers 1. Under the present lines `result` is still 0 after the call, and 0 is returned, which a caller reads as an empty table. Under the new lines the answer 1 is not `done`, so an `Error` with code `notAllowed` is thrown, saying that the attribute has no buckets. If the code writes 16 and answers 0, both versions return 16.

Take `change` with `InspectOp::del` on a collection whose code answers 1. Today `change` returns normally, and the element is still there. The keyed `del` probably looks up presence beforehand and returns that, so it would report true for an element that was not deleted. The Python module returns this boolean straight to the script. With the answer checked, the same request throws and no boolean is returned.

I want the answer examined in one place, so I put the call into a helper, `operate`, in the unnamed namespace beside `allowIf`. It takes the result memory, node, attribute, operation, key and value, runs the code, and returns only when the answer is `done`. All four callers go through it. Repeating the comparison at each call would also work, but the next caller could forget it again, which is how the problem arises now. The helper also gathers the `Impl::memoryOf` conversions, so the callers pass plain `void const*` pointers.

Another way would be to let the lambdas return false on a refusal, since `Value::make` then gives a value of nothing. I reject that, because a read that yields nothing still doesn't tell the caller what went wrong, and `change` and `count` have no such channel at all. Throwing from inside the lambda is safe: the `Room` in `Value::make` releases any separately allocated memory in its destructor unless the value was kept, and it is not kept when the lambda exits by an exception.

The two refusals deserve different codes, and `Error::Code` already has both. `unknownField` becomes `unknownAttribute`, because the code has no field of that number. Every other answer besides `done` becomes `notAllowed`, through the existing `throwNotAllowed`. Treating an unexpected number as a refusal is the cautious reading, since only `done` says that the work happened.

The text should say what was refused, and inside `operate` only the operation number is known. A small function, `denialOf`, maps each operation to a phrase: "has no buckets" for `InspectOp::otherCount`, "can't be written" for `InspectOp::write`, and so on. For `InspectOp::del` I choose "does not allow deleting", which fits both an element of a collection and a constructed pointer. The default phrase covers an operation number that has none of its own. I avoid the name `textOf`, because a function of that name in the unnamed namespace would hide the one for `AttributeKind` from ordinary lookup there.

Exceptions thrown by the attribute's own code still pass through, because `operate` catches nothing. The arguments that reach the code are the same as before: `change` still passes no result memory, `construct` still passes no key and gives the argument pointers as its value, and `count` passes neither key nor value. The order of checks before the call does not move either. The opening comment gains a sentence about the answer, and the comment in `count` has to change, since a refused count no longer comes back as 0.

One assumption still has to be checked against the generated code: a function that does its work must answer `done`. If one did the work and returned another number, it would now throw although something had happened. The declaration of `InspectResult` leaves no room for that. An empty queue or an absent element should also be answered with `done` and a null or default result, as the descriptions of `front` and `get` suggest, so I expect those to stay ordinary values.

A test should use an attribute whose code refuses something that its kind permits, such as the bucket count of an ordered collection, and pin down the `notAllowed` code and the attribute's name in the text. A second case should refuse a write and check that the call throws and that the old value is still read afterwards. A `FieldCode` that answers 2 would cover `unknownAttribute`. The existing tests already expect at least one bucket for `transientAddEntry`, and they take a handle from `entryHandleInLog` and put it back, so they guard the path where the code answers `done`.

@@ -4,6 +4,8 @@
  * for anything that changes. Next, the key and value are converted to their declared types through
  * `fitting` into a local `Value`, and then `mayHold` runs. Only then do `change` or `read` call
  * the code. Reads get their result through `Value::make`, while changes pass no result memory.
+ * The code is always run by `operate`, which throws when the code answers that it did not do what
+ * was asked.
  */
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 namespace Inspect {
 
 namespace InspectOp = Ombra::InspectOp;
+namespace InspectResult = Ombra::InspectResult;
 using Impl::fieldOf;
 using Impl::nameOf;
 
@@ -31,6 +34,50 @@
     if (!allowed) {
         throwNotAllowed(attribute, what);
     }
+}
+
+// What to say of an attribute whose code refuses the operation.
+char const* denialOf(unsigned char op) {
+    switch (op) {
+    case InspectOp::read:
+        return "can't be read";
+    case InspectOp::write:
+        return "can't be written";
+    case InspectOp::del:
+        return "does not allow deleting";
+    case InspectOp::size:
+        return "has no size";
+    case InspectOp::otherCount:
+        return "has no buckets";
+    case InspectOp::has:
+        return "can't be asked for a key";
+    case InspectOp::front:
+        return "has no front";
+    case InspectOp::back:
+        return "has no back";
+    case InspectOp::enq:
+        return "can't be added to";
+    case InspectOp::deq:
+        return "can't be taken from";
+    default:
+        return "does not allow that";
+    }
+}
+
+// Runs the attribute's code. Returns only when the code did what was asked, so that no caller takes
+// a result that was not constructed or reports a change that was not made.
+void operate(void* result, Ombra::Node* node, Attribute const& attribute, unsigned char op,
+             void const* key, void const* value) {
+    int const answer = attribute.code->operation(result, node, fieldOf(attribute), op,
+                                                 Impl::memoryOf(key), Impl::memoryOf(value));
+    if (answer == InspectResult::done) {
+        return;
+    }
+    if (answer == InspectResult::unknownField) {
+        throw Error{Error::Code::unknownAttribute,
+                    fmt::format("{} is unknown to the code of its class.", nameOf(attribute))};
+    }
+    throwNotAllowed(attribute, denialOf(op));
 }
 
 // The value as one of the declared type; `room` holds it when it had to be made.
@@ -67,7 +114,8 @@
 Value valueOf(Ombra::Node* node, Attribute const& attribute, unsigned char op,
               Ombra::ValueType const& type, void const* key = nullptr) {
     return Value::make(type, [&](void* room) {
-        attribute.code->operation(room, node, fieldOf(attribute), op, Impl::memoryOf(key), nullptr);
+        // Throws on a refusal, and then `Value::make` keeps nothing.
+        operate(room, node, attribute, op, key, nullptr);
         return true;
     });
 }
@@ -118,8 +166,7 @@
 
 void Object::change(Attribute const& attribute, unsigned char op, void const* key,
                     void const* value) const {
-    attribute.code->operation(nullptr, node_.get(), fieldOf(attribute), op, Impl::memoryOf(key),
-                              Impl::memoryOf(value));
+    operate(nullptr, node_.get(), attribute, op, key, value);
 }
 
 namespace {
@@ -191,8 +238,7 @@
     // The write gets the argument pointers as its value, and the new pointer is returned.
     Impl::Arguments const converted{pointer, arguments};
     return Value::make(*pointer.type, [&](void* room) {
-        pointer.code->operation(room, node_.get(), fieldOf(pointer), InspectOp::write, nullptr,
-                                Impl::memoryOf(converted.pointers()));
+        operate(room, node_.get(), pointer, InspectOp::write, nullptr, converted.pointers());
         return true;
     });
 }
@@ -217,9 +263,10 @@
 }
 
 std::uint32_t Object::count(Attribute const& attribute, unsigned char op) const {
-    // The operation writes the count into `result`, which stays 0 if it writes nothing.
+    // The operation writes the count into `result`. An attribute whose code has no such count is
+    // refused by `operate`, so a 0 that is returned is not a refusal.
     std::uint32_t result = 0;
-    attribute.code->operation(&result, node_.get(), fieldOf(attribute), op, nullptr, nullptr);
+    operate(&result, node_.get(), attribute, op, nullptr, nullptr);
     return result;
 }
 
